The system native tests can miss a native that declines a call or does not come back to its caller. Most of the cache, locked cache and boot ROM calls are judged only by memory or by counters. A program counter left over from an earlier call looks the same as a correct return.

Those tests should fail when such a call is not handled or does not return to the caller. Please also cover the EXI lock and unlock results on channels 0 to 2, untouched records after a refused channel, a zero-length clear, and a short locked cache store.

The fixture's sys method already has the information these tests need, but most of them drop it. It returns the bool from zarn_native_run, and by the convention for natives false means that the native declined and the game's own code should run instead. Calls such as the DCZeroRange ones ignore that bool and look only at memory afterwards. For a call that should leave memory alone, a declined native and a correct one then look identical.

The program counter has a related weakness. sys sets lr to 0x80050000 on every call and does not touch pc before the native runs. Once one native has returned properly, pc holds 0x80050000 and stays there. A later native that forgets to set pc would still satisfy a comparison with 0x80050000, because the value is left over from the call before it.

The OSReport test shows this directly. Its final check expects pc to be 0x80050000 after four calls that all use the same lr. If any of the three refused calls has already returned there, the check says nothing about the fourth call, which is the one that prints. Under the new lines pc is 0x80060000 when the fourth call begins, so only that call can move it to 0x80050000.

I therefore make sys set pc to the address it passes to zarn_native_run. That is also closer to the real situation, since a guest that branches to a function has pc at that function when the host call takes over. The two addresses become named constants in the fixture, because the starting pc and the expected pc must stay different for the check to mean anything. Their values remain 0x80060000 and 0x80050000.

On top of sys I want a second method, returns, which runs the native, expects the bool to be true, expects pc to equal the return address, and hands back r3. A test can then state the result and the return in one expression. SCOPED_TRACE with the native's name keeps failures readable, which matters most in the loop over the cache functions, where one source line runs many natives.

The obvious alternative is to put both expectations into sys itself. I decide against it because sys also serves calls that need not end in a plain return. A fatal path stops the machine, and a native that calls back into the guest may have a deferred reschedule to run when it finishes. What pc holds after those is a question for their own tests, so sys stays permissive and returns is the strict form for natives that simply finish.

For the same reason I leave the three refused OSReport calls on sys. The test requires that their text does not reach the log, and nothing in it says whether a refusal is handled or declined. Only the accepted format moves to the strict form. The explicit pc comparison at the end goes away there, because returns makes the same comparison right after the call.

Results in r3 have a trap of their own, since the first argument goes into the same register. If a native is called with 1 and is expected to answer 1, the comparison also passes when the native never writes r3. EXI locking is exposed to this on channel 1. On channel 0 the register starts as 0 and on channel 2 it starts as 2, so an answer of 1 there has to come from the native.

The new EXI test walks channels 0, 1 and 2, each on a fresh fixture. It locks the channel, checks that kLocked is set in that channel's record and clear in the other two, unlocks it, checks that the bit is gone, and locks it once more. The second lock has to answer 1 again, which shows that the channel was really released. It passes no callback, so no waiter is called and the strict return check applies cleanly.

The existing check for channel 3 has a comment saying that the refusal must not touch the three records, yet only r3 is compared after it. I add the missing comparisons: the number of waiters on channel 1 is the same before and after, device 2 is still at the front of its queue, and the states of channels 0 and 2 are still 0. That call stays on sys, because it follows an unlock that ran a guest callback, and I prefer not to tie it to what a deferred reschedule does with pc.

For DCZeroRange I add a length of 0 at 0x80200020, on memory filled with 0xFFFFFFFF. The word there has to stay 0xFFFFFFFF, and the strict form is what makes the case useful, since a declined call would leave the same word behind. The clear of 8 bytes from 0x80200024 follows on the same line, so the word at 0x80200020 is seen first surviving and then becoming 0. The long range at the end of RAM also has to return, in addition to clearing the last word.

For LCStoreData the present case of 5000 bytes goes out as 157 blocks in two stores and answers 2. I add 40 bytes, which round up to 2 blocks and fit a single store, so r3 goes from the destination 0x80218000 to 1. Byte 63 of the destination must be uint8_t(63 * 7), which is 185, and byte 64 must still be 0. This separates a count of stores from a constant 2 and pins the rounding on a short transfer. I leave out a transfer of exactly 128 blocks, because these lines do not settle its count directly.

The boot ROM reads follow the same pattern. The request for 16 bytes now has its result compared with 1 as well, where today only the cleared word is examined. The request of 64 bytes at end - 4 keeps both of its checks: the answer is 1 and the word stays 0x12345678. In both cases the first argument is a RAM address, so 1 cannot be a leftover argument. The LCStoreBlocks call and the three calls that work inside the locked cache only gain the return check, and their memory comparisons stay as they are.

The loop in the report test runs seven different cache functions, one of them twice, with 0x80200000 and 64, and it looks at nothing after each call. The counters in the final text show that a function was entered, but not that it came back to its caller. Using returns there closes that gap without changing any count, because each function still runs exactly as often as before. The expectations about returning rest on the documented convention that a native which ran returns true with pc equal to LR. I rely on that for the cache functions too, so the first thing to confirm is that the whole suite passes with the natives as they stand.

@@ -43,32 +43,45 @@
     for (size_t i = 0; i < n; ++i) ram().write8(at + uint32_t(i), uint8_t(s[i]));
     return at;
   }
-  // Runs a native as if the guest had called it: arguments go into r3 and up, and lr is a fixed
-  // return address that tests can look for in pc. Registers beyond the given arguments keep their
-  // old values. A name found in none of the three tables fails the test.
+  // Where every native is called and where it returns to. They differ, so pc tells the two apart.
+  static constexpr uint32_t kEntryAddress = 0x80060000;
+  static constexpr uint32_t kReturnAddress = 0x80050000;
+  // Runs a native as if the guest had called it: arguments go into r3 and up, pc is the native's
+  // own address, and lr is a fixed return address that tests can look for in pc. As pc is set anew
+  // for each call, a return seen there is never left over from the call before. Registers beyond
+  // the given arguments keep their old values. A name found in none of the three tables fails the
+  // test.
   bool sys(const char* name, std::initializer_list<uint32_t> args) {
     uint32_t i = 3;
     for (uint32_t a : args) r.gpr[i++] = a;
-    r.lr = 0x80050000;
+    r.pc = kEntryAddress;
+    r.lr = kReturnAddress;
     for (auto set : {output_natives(), system_natives(), cache_natives()})
       for (const NativeEntry& e : set)
-        if (std::strcmp(e.name, name) == 0) return zarn_native_run(ctx, e.fn, 0x80060000);
+        if (std::strcmp(e.name, name) == 0) return zarn_native_run(ctx, e.fn, kEntryAddress);
     ADD_FAILURE() << name;
     return false;
   }
+  // The same for a native that must handle the call and go straight back to its caller; gives its
+  // result. r3 also held the first argument, so a result equal to that argument proves little.
+  uint32_t returns(const char* name, std::initializer_list<uint32_t> args) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sys(name, args));
+    EXPECT_EQ(r.pc, kReturnAddress);
+    return r.gpr[3];
+  }
 };
 
 // The first three formats are refused: one is empty, one holds a control character, one has an
-// address without the top bit. Only the fourth reaches the log, with its 5 taken from r4, and pc
-// shows the return to lr.
+// address without the top bit. Only the fourth reaches the log, with its 5 taken from r4, and it
+// must return to lr by itself.
 TEST(SystemNatives, ReportPrintsOnlyAcceptableFormats) {
   Fixture f;
   f.sys("OSReport", {f.put(0x80200000, "")});
   f.sys("OSReport", {f.put(0x80200000, "bell \a here")});
   f.sys("OSReport", {0x00200000});
-  f.sys("OSReport", {f.put(0x80200000, "n=%d\n"), 5});
+  f.returns("OSReport", {f.put(0x80200000, "n=%d\n"), 5});
   EXPECT_EQ(f.logged(), "n=5\n");
-  EXPECT_EQ(f.r.pc, 0x80050000u);
 }
 
 TEST(SystemNatives, PanicAndHaltStopAsAHaltedGame) {
@@ -148,18 +161,46 @@
   // again, so device 2 just moves to the front.
   EXPECT_EQ(called, (std::vector<uint32_t>{1}));
   EXPECT_EQ(f.os->system.exi[1].queued_device[0], 2u);
-  // Channel 3 does not exist and must be refused without touching the three records.
+  // Channel 3 does not exist and must be refused without touching the three records: channel 1
+  // keeps its waiters and the other two stay as they were made.
+  const uint32_t queued = f.os->system.exi[1].queued;
   f.sys("EXILock", {3, 0, 0});
   EXPECT_EQ(f.r.gpr[3], 0u);
+  EXPECT_EQ(f.os->system.exi[1].queued, queued);
+  EXPECT_EQ(f.os->system.exi[1].queued_device[0], 2u);
+  EXPECT_EQ(f.os->system.exi[0].state, 0u);
+  EXPECT_EQ(f.os->system.exi[2].state, 0u);
+}
+
+// On channel 1 a result of 1 could also be the channel number still in r3. Channels 0 and 2 show
+// that the natives set it.
+TEST(SystemNatives, ExiLockAndUnlockAnswerOnEachChannel) {
+  for (uint32_t channel : {0u, 1u, 2u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Fixture f;
+    const auto& exi = f.os->system.exi;
+    EXPECT_EQ(f.returns("EXILock", {channel, 0, 0}), 1u);
+    // Only the record of the channel asked for is locked.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(exi[i].state & ExiChannel::kLocked, i == channel ? 0x10u : 0u) << "record " << i;
+    EXPECT_EQ(f.returns("EXIUnlock", {channel}), 1u);
+    EXPECT_EQ(exi[channel].state & ExiChannel::kLocked, 0u);
+    // The channel is free again, so the next lock succeeds like the first.
+    EXPECT_EQ(f.returns("EXILock", {channel, 0, 0}), 1u);
+  }
 }
 
 TEST(SystemNatives, CacheZeroingStaysInsideRam) {
   Fixture f;
   const GuestRam mem = f.ram();
   for (uint32_t a = 0x80200000; a < 0x80200100; a += 4) mem.write32(a, 0xFFFFFFFF);
+  // No bytes means no line. Memory alone could not tell this from a native that declined, so the
+  // return counts here.
+  f.returns("DCZeroRange", {0x80200020, 0});
+  EXPECT_EQ(mem.read32(0x80200020), 0xFFFFFFFFu);
   // 8 bytes from offset 4 of a line still clear that whole line, so the words on either side of it
   // are the ones that must survive.
-  f.sys("DCZeroRange", {0x80200024, 8});  // whole lines 0x80200020-0x8020003F
+  f.returns("DCZeroRange", {0x80200024, 8});  // whole lines 0x80200020-0x8020003F
   EXPECT_EQ(mem.read32(0x8020001C), 0xFFFFFFFFu);
   EXPECT_EQ(mem.read32(0x80200020), 0u);
   EXPECT_EQ(mem.read32(0x8020003C), 0u);
@@ -168,7 +209,7 @@
   mem.write32(end - 4, 0xFFFFFFFF);
   // Rounded up, this length is 0x100000000 bytes. In 32 bits it would become 0 and the last word
   // would keep its old value; instead the range is cleared up to the end of RAM and stops there.
-  f.sys("DCZeroRange", {end - 32, 0xFFFFFFF0});  // the length must not wrap
+  f.returns("DCZeroRange", {end - 32, 0xFFFFFFF0});  // the length must not wrap
   EXPECT_EQ(mem.read32(end - 4), 0u);
   EXPECT_EQ(mem.read32(0x80200040), 0xFFFFFFFFu);
 }
@@ -177,35 +218,39 @@
   Fixture f;
   // Neighbouring bytes differ, so a copy shifted by a few bytes would be noticed.
   for (size_t i = 0; i < kLockedCacheSize; ++i) f.cache[i] = uint8_t(i * 7);
-  f.sys("LCStoreBlocks", {0x80200000, 0xE0000000, 0});  // 0 means 128 blocks
+  f.returns("LCStoreBlocks", {0x80200000, 0xE0000000, 0});  // 0 means 128 blocks
   EXPECT_EQ(f.ram().read8(0x80200000 + 4095), uint8_t(4095 * 7));
   // The byte after the 128 blocks still has its starting value, which shows the count did not run
   // on.
   EXPECT_EQ(f.ram().read8(0x80200000 + 4096), 0u);
-  // 157 blocks go out in two stores, 128 and 29. Byte 4999 lies in the second, so the check fails
-  // if source or destination does not advance.
-  f.sys("LCStoreData", {0x80210000, 0xE0000000, 5000});
-  EXPECT_EQ(f.r.gpr[3], 2u);
+  // 157 blocks go out in two stores, 128 and 29, and the result counts the stores. Byte 4999 lies
+  // in the second, so the check fails if source or destination does not advance.
+  EXPECT_EQ(f.returns("LCStoreData", {0x80210000, 0xE0000000, 5000}), 2u);
   EXPECT_EQ(f.ram().read8(0x80210000 + 4999), uint8_t(4999 * 7));
+  // 40 bytes round up to 2 blocks, which fit one store. Byte 63 is the last of them, and the byte
+  // after it keeps its starting value.
+  EXPECT_EQ(f.returns("LCStoreData", {0x80218000, 0xE0000000, 40}), 1u);
+  EXPECT_EQ(f.ram().read8(0x80218000 + 63), uint8_t(63 * 7));
+  EXPECT_EQ(f.ram().read8(0x80218000 + 64), 0u);
   f.ram().write32(0x80220000, 0x12345678);
-  f.sys("__OSReadROM", {0x80220000, 16, 0});
+  EXPECT_EQ(f.returns("__OSReadROM", {0x80220000, 16, 0}), 1u);
   EXPECT_EQ(f.ram().read32(0x80220000), 0u);
   uint32_t end = 0x80000000 + testing::TestMachine::kRamSize;
   f.ram().write32(end - 4, 0x12345678);
   // The buffer begins inside RAM, but the request is refused as a whole and not clipped, and the
   // result is still 1.
-  f.sys("__OSReadROM", {end - 4, 64, 0});  // runs past RAM: nothing written
+  EXPECT_EQ(f.returns("__OSReadROM", {end - 4, 64, 0}), 1u);  // runs past RAM: nothing written
   EXPECT_EQ(f.ram().read32(end - 4), 0x12345678u);
-  EXPECT_EQ(f.r.gpr[3], 1u);
 }
 
 // What the final report quotes: each cache function's calls (the zeroed and stored bytes in
 // whole lines and blocks), the SRAM commits, ROM reads, EXI probes and restart requests.
 TEST(SystemNatives, TheReportCountsEachCacheFunctionAndSystemCall) {
   Fixture f;
+  // A count shows only that a function was entered, so each must also return to its caller.
   for (const char* name : {"DCInvalidateRange", "DCFlushRange", "DCFlushRange", "DCStoreRange", "DCFlushRangeNoSync",
                            "ICInvalidateRange", "ICFlashInvalidate", "LCQueueWait"})
-    f.sys(name, {0x80200000, 64});
+    f.returns(name, {0x80200000, 64});
   f.sys("DCZeroRange", {0x80200024, 8});  // one line
   // Raises the call count to 2 but leaves the byte count at 32.
   f.sys("DCZeroRange", {0x80200000, 0});  // nothing
@@ -350,19 +395,19 @@
 TEST(SystemNatives, LockedCacheIsWrittenThroughTheMemoryPath) {
   Fixture f;
   for (size_t i = 0; i < kLockedCacheSize; ++i) f.cache[i] = 0xAB;
-  f.sys("DCZeroRange", {0xE0000044, 8});  // the line 0xE0000040-0xE000005F
+  f.returns("DCZeroRange", {0xE0000044, 8});  // the line 0xE0000040-0xE000005F
   EXPECT_EQ(f.cache[0x3F], 0xABu);
   EXPECT_EQ(f.cache[0x40], 0u);
   EXPECT_EQ(f.cache[0x5F], 0u);
   EXPECT_EQ(f.cache[0x60], 0xABu);
   // The first line is the last of the cache and is cleared; the second starts at 0xE0004000, where
   // the loop stops.
-  f.sys("DCZeroRange", {0xE0003FE0, 64});  // the second line lies past the cache
+  f.returns("DCZeroRange", {0xE0003FE0, 64});  // the second line lies past the cache
   EXPECT_EQ(f.cache[0x3FFF], 0u);
   for (size_t i = 0; i < 32; ++i) f.cache[i] = uint8_t(i + 1);
   // Source and destination are both in the locked cache, so the copy goes word by word. The
   // ascending bytes would show a wrong byte order within a word.
-  f.sys("LCStoreBlocks", {0xE0001000, 0xE0000000, 1});
+  f.returns("LCStoreBlocks", {0xE0001000, 0xE0000000, 1});
   EXPECT_EQ(f.cache[0x1000], 1u);
   EXPECT_EQ(f.cache[0x101F], 32u);
 }
